The first reading of the library keeps decoding card and note rows after their result has become useless. A reading that is dropped before it is taken still works through all its slices before it can go, so whoever drops it waits for records that are thrown away at once. Likewise, when one slice of a table cannot be read, the other slices of that table go on decoding, although the whole table is then read again. In both cases the remaining slices should stop decoding promptly. A reading that succeeds must give the same library as today.

The first reading hands card and note slices to workers and collects them later. Its destructor calls `finishNotes()` and `finishCards()`, which wait for the slices. That wait is necessary, because the workers write into members of the reading. What is missing is any way to tell the slices that nobody wants their result any more.

The cause is in the four places that call `store->sliceRows`. Each passes a callback that fingerprints the row, then unpacks a cached record or decodes the row text. None of these callbacks asks whether the work still has a purpose. The `Spread` that runs the slices also does on the calling thread whatever no worker has begun. So dropping a reading early makes the dropping thread decode rows itself, only to destroy the records a moment later.

The second case has the same shape. Each slice records its own success in `slice.ok`, and the library accepts a table only when every slice of it is ok. Otherwise it reads that table again on the store's own connection. Once one slice has failed, everything its siblings still decode is therefore wasted, and the caller waits for them before the second reading can start.

I want one flag per table, `cardsGivenUp` and `notesGivenUp`, both atomic because workers and the owning thread touch them. They stay separate because the tables fail separately: a note slice that cannot be read says nothing against the cards. The destructor sets both before it waits, so the wait itself remains and only the work behind it shrinks.

The check belongs in one helper, `readRows`, rather than in four copies inside the callbacks. It returns false at once when the table is already given up, passes rows on to the callback only while it is not, and sets the flag when `sliceRows` itself fails. All four readers then follow the same rule, and their callbacks keep doing exactly what they do with a row today.

I considered ending the SQLite scan from inside the callback, which would be stronger. However, `sliceRows` takes a callback that returns nothing, so it offers no way to stop early, and changing that would mean changing the store. Skipping the work per row is what this code can do alone. The rows left in a slice already under way are still stepped over, but fingerprinting, unpacking and decoding them is probably most of the cost.

The delicate part is the room that the in-place readers fill. The finished room becomes a `QList` covering every place, so each place must hold a constructed record even when the slice was given up, or destroying the list would run destructors on raw memory. For that reason the in-place readers always reach `places.finish()`, whether `readRows` did nothing, stopped halfway or succeeded. That call fills the places no row came to with empty records, as it already does for deleted rows.

Take a card slice over places 1 to 2048, all holding rows, and suppose the reading is dropped while row 10 is being handled. Today the callback goes on to unpack or decode rows 11 to 2048, and the destructor waits for all of them. With the flag, row 10 is completed, the callback is not called for the 2038 rows after it, `places.finish()` puts empty records at places 11 to 2048, and `slice.ok` is false. A slice that had not begun opens no read at all and only gets its empty records.

Now take two card slices where `sliceRows` fails for the first while the second has handled 100 of its rows. At present the second decodes the rest, ends with `slice.ok` true, and is discarded because the first is false. With the flag, the second passes over its remaining rows and also ends false. The outcome for the table is the same, since one false slice was already enough to send it to the second reading.

A slice that skipped rows must never report success. The flag only ever goes from false to true, so if any callback in a slice saw it set, the check at the end of `readRows` on the same thread sees it set too. That is why the helper returns `read && !givenUp` instead of `read` alone. Relaxed ordering is sufficient, because no other data is published through the flag, and the records themselves are handed over by the existing wait for the workers.

Rows that arrive out of order are the remaining way for an in-place slice to fail, and `sliceRows` knows nothing of it. `places.finish()` reports it by returning false. Today that result is only folded into `slice.ok`; now it also gives the table up, so this failure stops the siblings just like a failed read. In the present code `places.finish()` stands first in the `&&` expression, so it always runs, and as the condition of an `if` it still does.

The declaration order matters too. The flags must exist before the first worker starts and outlive the last one, so they have to be declared ahead of `noteReading` and `cardReading`, which are declared after what the workers write to for that same reason. In the normal path the library has finished both tables before it lets the reading go. Setting the flags in the destructor then finds no slice left to stop, and the result is untouched.

Some work stays on purpose. A slice that begins after its table was given up still prepares its heap and reserves its vectors before `readRows` turns it away, which is probably small beside decoding thousands of rows. The separate count of today's cards, started through `counting`, has its own life and is not part of this.

A test should begin a reading over a store with cards and notes, drop it without making a library, and then make a `Library` from the same store and compare its notes and live card count with one made directly. The same check is worth repeating with some rows deleted, so that the room has gaps as well as places left unread, and for a library destroyed before anything asked for its cards. Run under an address sanitizer, these cases would show a place left without a record. Timing should not be asserted, as it depends on how far the workers got. The existing comparisons between a library made from a reading and one made from the store cover the successful path.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <new>
 #include <thread>
@@ -138,7 +139,11 @@
           seenDay(startOfLocalDay(nowMs())),
           counting([this] { seenRead = seen.count(*store, seenDay, true); }) {}
 
+    // A reading that goes before it was taken has no use for the rows still to come: its slices are told to
+    // stop, and only then waited for. Once both tables are finished, there is none left to stop.
     ~FirstReading() {
+        notesGivenUp.store(true, std::memory_order_relaxed);
+        cardsGivenUp.store(true, std::memory_order_relaxed);
         finishNotes();
         finishCards();
     }
@@ -223,6 +228,27 @@
         return facts;
     }
 
+    // Set once the slices of a table are of no use any more: the reading goes, or one of them could not be
+    // read, and the whole table is read again on the store's own connection. Never unset.
+    std::atomic<bool> cardsGivenUp = false;
+    std::atomic<bool> notesGivenUp = false;
+
+    // Calls each with the rows of a slice, as Store::sliceRows does, until its table is given up: the rows
+    // after that are passed over, and a slice not begun by then reads nothing. A slice that cannot be read
+    // gives its table up. Whether each was called with every row of the slice.
+    template <typename Each>
+    bool readRows(Store::RowTable table, qint64 from, qint64 to, bool cache, std::atomic<bool>& givenUp,
+                  const Each& each) {
+        if (givenUp.load(std::memory_order_relaxed)) return false;
+        const bool read = store->sliceRows(
+            table, from, to, cache,
+            [&](qint64 place, QByteArrayView row, quint64 cachedPrint, QByteArrayView record) {
+                if (!givenUp.load(std::memory_order_relaxed)) each(place, row, cachedPrint, record);
+            });
+        if (!read) givenUp.store(true, std::memory_order_relaxed);
+        return read && !givenUp.load(std::memory_order_relaxed);
+    }
+
     void readCards(size_t i) {
         CardSlice& slice = cards[i];
         const auto [from, to] = cardRanges[i];
@@ -235,8 +261,8 @@
         const qsizetype room = qsizetype(std::min<__int128>(__int128(to) - from + 1, 1 << 18));
         slice.read.records.reserve(room);
         slice.read.prints.reserve(size_t(room));
-        slice.ok = store->sliceRows(
-            Store::RowTable::cards, from, to, true,
+        slice.ok = readRows(
+            Store::RowTable::cards, from, to, true, cardsGivenUp,
             [&](qint64 place, QByteArrayView row, quint64 cachedPrint, QByteArrayView record) {
                 const quint64 print = MirrorRows::print(row);
                 if (std::optional<CardFacts> facts = cachedFacts(slice, print, cachedPrint, record)) {
@@ -258,8 +284,8 @@
         Places<CardFacts> places(roomAt, first, from, to, slice.gaps);
         const qsizetype room = qsizetype(std::min<__int128>(__int128(to) - from + 1, 1 << 18));
         slice.read.prints.reserve(size_t(room));
-        slice.ok = store->sliceRows(
-            Store::RowTable::cards, from, to, true,
+        slice.ok = readRows(
+            Store::RowTable::cards, from, to, true, cardsGivenUp,
             [&](qint64 place, QByteArrayView row, quint64 cachedPrint, QByteArrayView record) {
                 CardFacts* const at = places.at(place);
                 if (!at) return;
@@ -281,7 +307,10 @@
                     slice.read.unreadable.insert(print);
                 }
             });
-        slice.ok = places.finish() && slice.ok;
+        if (!places.finish()) {
+            slice.ok = false;
+            cardsGivenUp.store(true, std::memory_order_relaxed);
+        }
     }
 
     void readNotes(size_t i) {
@@ -296,35 +325,38 @@
             qsizetype(std::min<__int128>(__int128(range.second) - range.first + 1, 1 << 16));
         slice.read.records.reserve(room);
         slice.read.prints.reserve(size_t(room));
-        slice.ok = store->sliceRows(Store::RowTable::notes, range.first, range.second, false,
-                                    [&](qint64, QByteArrayView row, quint64, QByteArrayView) {
-                                        const qsizetype before = slice.read.records.size();
-                                        decodeInto<Note>(slice.read, row, MirrorRows::print(row));
-                                        if (slice.read.records.size() > before)
-                                            ownTexts(slice.read.records.last());
-                                    });
+        slice.ok = readRows(Store::RowTable::notes, range.first, range.second, false, notesGivenUp,
+                            [&](qint64, QByteArrayView row, quint64, QByteArrayView) {
+                                const qsizetype before = slice.read.records.size();
+                                decodeInto<Note>(slice.read, row, MirrorRows::print(row));
+                                if (slice.read.records.size() > before)
+                                    ownTexts(slice.read.records.last());
+                            });
     }
 
     // As readCardsInPlace: every place of the range is given a note, an empty one at a gap.
     void readNotesInPlace(NoteSlice& slice, qint64 from, qint64 to) {
         Places<Note> places(noteRoomAt, noteSpan->first, from, to, slice.gaps);
         slice.read.prints.reserve(size_t(std::min<__int128>(__int128(to) - from + 1, 1 << 16)));
-        slice.ok = store->sliceRows(Store::RowTable::notes, from, to, false,
-                                    [&](qint64 place, QByteArrayView row, quint64, QByteArrayView) {
-                                        Note* const at = places.at(place);
-                                        if (!at) return;
-                                        const quint64 print = MirrorRows::print(row);
-                                        if (std::optional<Note> note = MirrorRows::decode<Note>(row)) {
-                                            ownTexts(*note);
-                                            new (at) Note(std::move(*note));
-                                            slice.read.prints.push_back(print);
-                                            slice.read.decoded.push_back(print);
-                                        } else {
-                                            places.gap(at);
-                                            slice.read.unreadable.insert(print);
-                                        }
-                                    });
-        slice.ok = places.finish() && slice.ok;
+        slice.ok = readRows(Store::RowTable::notes, from, to, false, notesGivenUp,
+                            [&](qint64 place, QByteArrayView row, quint64, QByteArrayView) {
+                                Note* const at = places.at(place);
+                                if (!at) return;
+                                const quint64 print = MirrorRows::print(row);
+                                if (std::optional<Note> note = MirrorRows::decode<Note>(row)) {
+                                    ownTexts(*note);
+                                    new (at) Note(std::move(*note));
+                                    slice.read.prints.push_back(print);
+                                    slice.read.decoded.push_back(print);
+                                } else {
+                                    places.gap(at);
+                                    slice.read.unreadable.insert(print);
+                                }
+                            });
+        if (!places.finish()) {
+            slice.ok = false;
+            notesGivenUp.store(true, std::memory_order_relaxed);
+        }
     }
 
     // Last: they end (waiting for the workers) before what the workers write to goes. Every slice goes to a
